Three of the command line tests each make their own temporary folder under /tmp and remove it in their last statement. When a test ends early, on a failed ASSERT or an exception, the folder and the disc images in it stay behind. The same tests also repeat the code that builds the sample disc's images and the unreadable files. We want the folder removed however the test ends, and the repeated preparation written once. Test names, inputs and expectations stay as they are, and a folder that cannot be made or removed must still fail the test.

Three tests start with the same three statements: a `pattern` array holding "/tmp/cltestXXXXXX", an `ASSERT_NE(mkdtemp(pattern), nullptr)`, and a `work` path copied from the array. Each of them then ends with `fs::remove_all(work)`. The repetition is tedious, but the real weakness is that the removal is an ordinary last statement, so it runs only when control reaches it.

There are visible ways not to reach it. In the test that opens folder.zip, `ASSERT_NE(zip.files, nullptr)` stands shortly before the removal, and a failing ASSERT returns from the test body at once. The image builders are another way: `disc_images::MakeIso` throws a `std::runtime_error` when xorriso fails, and `MakeZip`, which `ZipFolder` calls, throws when it cannot open its output. An exception leaves the body just as early as an ASSERT does.

Take the folder.zip case with a made-up folder name, /tmp/cltestAb12Cd. If `GivenRoot` returned a choice without an exit code but with a null `files`, the present test would record the failure, return, and leave /tmp/cltestAb12Cd with notes.txt, cut.zip, wrap and folder.zip in it. With the folder owned by a local object, the same return runs that object's destructor, so the failure is still recorded and the folder is gone. Repeated failing runs then no longer pile up copies of the sample disc.

So I want a small class, `WorkFolder`, whose constructor calls `mkdtemp` and whose destructor calls `fs::remove_all`. It is not copyable, because two owners of one path would both try to remove it. Each test holds a `const WorkFolder folder` and binds `work` to `folder.Path()`. The statements that already use `work` can then stay as they are. The object needs a name, since a reference taken from a temporary would dangle and the folder would vanish immediately.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to either rename the suite for these three tests or turn the tests that need no folder into fixture tests as well. The first changes the names that a test filter may use, and the second creates folders for nothing. A local object avoids both and shows in the test body that a folder is in use.

A constructor cannot use `ASSERT_NE`, because the fatal macros return from the enclosing function with a value that a constructor may not return. If `mkdtemp` gives a null pointer, the constructor therefore throws `std::runtime_error`. GoogleTest reports an exception that escapes a test body as a failure by default, and the helpers in `disc_images` already rely on that. The test still fails and still stops before it touches any file, and the destructor does not run for an object that was never fully constructed, so nothing is removed by mistake.

Removal needs the same care. The present call is the overload that throws, so a folder that cannot be removed fails the test today. A destructor must not let that exception out, yet swallowing the error would loosen a check. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, with the path and the error's message as the text. That is a non-fatal expectation, so it is allowed in a destructor, and a failed clean-up still turns the test red.

The order of destruction also matters for the images. A `DiscChoice` holds a shared pointer to the `DiscFiles` of its image, and `zip` is declared after the folder. Locals are destroyed in reverse order, so `zip` goes first and the folder is removed after the image's view is released. At present the removal runs while `zip` still exists. That is harmless on Linux, but the new order is the tidier one.

The second repetition is the sample disc. One test chooses between `MakeIso` and `ZipFolder` by the extension of the path, while another calls both directly for disc.iso and disc.zip. I put that choice into `MakeSampleImage`. For disc.iso the extension is ".iso", so `MakeIso` runs with `SAMPLE_DISC_DIR` and that path, exactly as now. For disc.zip the comparison is false and `ZipFolder` runs, again as now. The default Rock Ridge argument of `MakeIso` is left alone in both forms.

The third repetition is the pair of files that are no images. Two tests write the text "not an image at all" and a cut.zip made of the four bytes PK, 3, 4 followed by 64 letters z. Only the name of the text file differs: notes.txt in one and notes.iso in the other. That difference matters, because the picked file should be refused even though its name looks like an image's. `WriteNonImages` therefore takes the text file's name as a parameter and keeps cut.zip fixed. Both streams are temporaries, so each file is closed before the next statement reads anything.

I leave the tables of cases and the checks inside the loops alone. Merging the message checks of different tests would be tempting, but the tests may compare their texts with different strictness, and a shared helper could weaken one of them. The only other thing needed is two standard headers, `<stdexcept>` for the exception and `<system_error>` for the error code.

No new test case is needed, since the existing ones exercise the helpers: both image kinds are built through `MakeSampleImage`, and both names of the text file pass through `WriteNonImages`. What has to hold is that the three tests pass with the same inputs and that no cltest folder of theirs remains under /tmp afterwards. Making an ASSERT fail on purpose, for instance by expecting `zip.files` to be null, is a simple way to check by hand that the early exit cleans up too.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QStringList>
@@ -20,6 +22,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of the test's own under /tmp, removed with all below it however
+// the test ends: a failed ASSERT and an exception included.
+class WorkFolder {
+public:
+    WorkFolder()
+    {
+        char pattern[] = "/tmp/cltestXXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            throw std::runtime_error("cannot make a folder under /tmp");
+        path_ = pattern;
+    }
+    ~WorkFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The sample disc as an image: ISO 9660 when the name ends in .iso, else ZIP.
+void MakeSampleImage(const fs::path& image)
+{
+    if (image.extension() == ".iso")
+        disc_images::MakeIso(SAMPLE_DISC_DIR, image);
+    else
+        disc_images::ZipFolder(SAMPLE_DISC_DIR, image);
+}
+
+// Two files that are no readable images: a text file of the name given, and
+// cut.zip, which only begins as a ZIP archive does.
+void WriteNonImages(const fs::path& folder, const char* textName)
+{
+    std::ofstream(folder / textName) << "not an image at all";
+    std::ofstream(folder / "cut.zip") << "PK\x03\x04" << std::string(64, 'z');
+}
 
 TEST(CommandLineTest, OnlyAnImagePickedStartsTheProgramAgainOnIt)
 {
@@ -44,15 +89,11 @@
 // would never end.
 TEST(CommandLineTest, NoneForAnImageOnTheCommandLine)
 {
-    char pattern[] = "/tmp/cltestXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path work = pattern;
+    const WorkFolder folder;
+    const fs::path& work = folder.Path();
     for (const char* name : {"disc.iso", "disc.zip"}) {
         const fs::path image = work / name;
-        if (image.extension() == ".iso")
-            disc_images::MakeIso(SAMPLE_DISC_DIR, image);
-        else
-            disc_images::ZipFolder(SAMPLE_DISC_DIR, image);
+        MakeSampleImage(image);
         const DiscChoice choice =
             DiscFromCommandLine({QStringLiteral("Autorun"), QString::fromStdString(image.string())}, work);
         EXPECT_FALSE(choice.exitCode.has_value()) << name;
@@ -60,7 +101,6 @@
         EXPECT_NE(choice.files, nullptr) << name;
         EXPECT_FALSE(RestartArguments(choice, "Autorun").has_value()) << name;
     }
-    fs::remove_all(work);
 }
 
 // The arguments are read without the application: Qt's own options are
@@ -122,11 +162,9 @@
 // said in both languages; an image of a disc kept one folder down opens.
 TEST(CommandLineTest, UnusableRootsAndAnImageOfTheDiscsFolder)
 {
-    char pattern[] = "/tmp/cltestXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path work = pattern;
-    std::ofstream(work / "notes.txt") << "not an image at all";
-    std::ofstream(work / "cut.zip") << "PK\x03\x04" << std::string(64, 'z');
+    const WorkFolder folder;
+    const fs::path& work = folder.Path();
+    WriteNonImages(work, "notes.txt");
     fs::create_directories(work / "wrap");
     fs::copy(SAMPLE_DISC_DIR, work / "wrap" / "DISC", fs::copy_options::recursive);
     disc_images::ZipFolder(work / "wrap", work / "folder.zip");
@@ -151,20 +189,17 @@
     EXPECT_EQ(zip.root, work / "folder.zip");
     ASSERT_NE(zip.files, nullptr);
     EXPECT_EQ(zip.files->DiscFolder(), "DISC");
-    fs::remove_all(work);
 }
 
 // A picked file is checked before the program starts again on it, so that
 // the user hears of a bad pick in a box rather than not at all.
 TEST(CommandLineTest, OnlyAReadableImagePasses)
 {
-    char pattern[] = "/tmp/cltestXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path work = pattern;
-    disc_images::MakeIso(SAMPLE_DISC_DIR, work / "disc.iso");
-    disc_images::ZipFolder(SAMPLE_DISC_DIR, work / "disc.zip");
-    std::ofstream(work / "notes.iso") << "not an image at all";
-    std::ofstream(work / "cut.zip") << "PK\x03\x04" << std::string(64, 'z');
+    const WorkFolder folder;
+    const fs::path& work = folder.Path();
+    MakeSampleImage(work / "disc.iso");
+    MakeSampleImage(work / "disc.zip");
+    WriteNonImages(work, "notes.iso");
     fs::create_directories(work / "folder.iso");
     struct Case {
         const char* file;
@@ -181,7 +216,6 @@
             EXPECT_FALSE(problem->empty()) << c.file;
         }
     }
-    fs::remove_all(work);
 }
 
 }  // namespace
